When LibraryTree renames, places, moves in, moves out or copies in an item, or creates a folder, the call returns while the new name may exist only in memory. A power cut soon afterwards can take the name back, even for a copy whose bytes were flushed. These operations should ask the drive to store the affected folders before they return. If that fails after a move or a folder creation, the change stands and a warning is logged; copyIn fails and leaves no copy. Drives that cannot flush folders must keep working as before.

A file's name is stored in the folder that holds it, not in the file. On Linux, fsync on a file guarantees its contents, but the guarantee for the directory entry needs an fsync on the directory as well. The operations that give an item a new name here are rename, placeNew, moveIn, moveOut, createFolders and copyIn, and none of them takes that second step. They return as soon as the system call reports success.

The gap is clearest in copyIn. It calls fsync on `target`, passes any failure to failWriting, then closes the descriptor and returns. So the bytes of a large copy are safely on the drive, while the entry that leads to them may still be waiting in memory. After a power cut the user can find that the file is missing, although the copy was reported as complete.

The project already has a rule for this. AtomicFile documents that it flushes the folder after its rename, because the rename lives in the folder and is lost with it. Documents placed with placeNew and pages brought in with moveIn deserve the same care, since they are the user's content. I therefore follow that rule here and do not invent a weaker one.

The core is flushFolder, which calls fsync on an open folder descriptor and returns 0 or the error number. It repeats the call on EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because they say that the file system has no such operation. A library may sit on a stick behind a FUSE driver, and an import that works there today must not start to fail or fill the log with warnings.

What to do with a real failure, such as EIO, depends on the operation. After a successful renameat the item already has its new name. If rename or moveIn threw at that point, the caller would reasonably conclude that the item is still in its old place. The contract of placeNew even promises that `from` stays after a failure. For these calls settleFolder logs a warning, built from the usual FileError text, and the operation still succeeds.

copyIn is different, because its source is untouched and its contract promises that a partial copy is removed on failure. An error from the folder flush can therefore go to failWriting, just as an error from fsync or close does. By then `target` has already been released, and the existing close failure takes the same route in that state, so this adds no new condition for the clean-up to handle.

A move between two folders changes two listings, and their order matters. settleMove flushes the receiving folder first. If the power fails between the two flushes on a drive without a journal, the worst likely result is that the item appears under both names. With the opposite order, the old name could be gone from the drive before the new one is stored, and the item would be lost.

Many moves stay within one folder. placeNew from `maps/.a.map.partial-1-9f3c` to `maps/a.map`, with the root `/library`, has `/library/maps` as the parent on both sides. Under the present lines it links the new name, unlinks the old one and returns without a flush. Under the new lines it does the same and then flushes `/library/maps` once, because settleMove compares the two parent paths and skips the second flush when they are equal. A rename from `staging/pack` to `documents/pack` flushes `documents` and then `staging`.

placeNew can succeed in three ways: linkat followed by unlinkat, renameat2 with RENAME_NOREPLACE, and the ordinary renameat over the empty file. Each of them needs the flush, so a small local `settle` keeps the arguments in one place. At the end of the function it can follow the failure branch directly, because `fail` throws on both of its paths. In the linkat case the flush comes after the old name is unlinked, so that a single flush covers both changes when the folder is shared.

moveIn and moveOut hold an open descriptor only for the library side. The other side is an ordinary path, so settleFolderOf opens its parent in the ordinary way. For `notes.html`, relative to the working directory, parent_path is empty and `.` is opened instead. For a folder given as `/data/site/`, the trailing separator would make parent_path return `/data/site`, which no longer exists after moveIn, so the separator is dropped first and `/data` is opened. If the parent cannot be opened for reading, that too is only a warning, because the move itself has been carried out.

In createFolders the folder to flush is the one above the new folder, since that is where the name is added. The descriptor for it is still held in `current` at that moment. The flush happens only when mkdirat returns 0, so a path whose folders all exist costs nothing extra. With EEXIST the code goes on to openat as it does now, and any other error still throws the same FileError. Leaving this function out would weaken the rest, because a stored file name is of little use if the folder above it is lost.

I considered calling sync or syncfs once per operation. Either would be shorter, but both write out far more than the one or two folders concerned, and a large download in progress on the same drive could then delay a simple rename. Opening the library with O_SYNC would not help either, since that flag governs writes through a descriptor and not changes of names. An fsync on each affected folder is the narrowest tool, and most of the descriptors are already open.

The cost is one or two flushes per move and one per folder created, which is noticeable on a slow stick but small beside the copy that usually comes first. The contents of a file that is moved or placed remain the responsibility of whoever wrote it, as they are today. This change concerns names alone. I still have to check whether any caller renames many items in a loop, where the flushes would add up.

A unit test cannot cut the power, so tests should pin down the results that can be observed. The item must arrive and the old name must be gone for moves within one folder and between two, for a relative outside path, and for a folder with a trailing separator. createFolders must still accept existing folders and still report EEXIST for a file in the way. If a test can make fsync fail on a folder, it should check that rename returns normally with the item in its new place, while copyIn throws a FileError and leaves nothing at the destination.

@@ -97,6 +97,49 @@
   // O_NOFOLLOW are combined, so the entry itself is examined.
   if (isLinkAt(folder, name)) refuse(where);
   throw FileError("open the folder", where, error);
+}
+
+// Forces the names kept in the open folder out to the drive; gives 0, or the error number. A new
+// name lives in its folder, so until this is done a power cut can take it back, even when the file
+// itself has been flushed. A file system that cannot flush a folder gives 0 as well: nothing more
+// can be done there, and a library on such a drive stays usable.
+int flushFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// flushFolder for a change that has already been made. A failure is logged and not thrown, since
+// a caller would take an exception to mean that the change did not happen.
+void settleFolder(int folder, const fs::path& where) {
+  if (const int error = flushFolder(folder); error != 0) {
+    Log::app().warning("{}", FileError("flush the folder", where, error).what());
+  }
+}
+
+// settleFolder for the folder holding `outside`, a path that is resolved in the ordinary way.
+void settleFolderOf(const fs::path& outside) {
+  // "/data/site/" has "/data/site" as its parent path, so a trailing separator is dropped first.
+  const fs::path item = outside.has_filename() ? outside : outside.parent_path();
+  fs::path where = item.parent_path();
+  if (where.empty()) where = ".";  // a bare name lies in the working directory
+  const Descriptor folder{::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!folder) {
+    Log::app().warning("{}", FileError("flush the folder", where, errno).what());
+    return;
+  }
+  settleFolder(folder.get(), where);
+}
+
+// Settles a finished move between two open folders. The receiving folder goes first: a power cut
+// between the two flushes may then leave the item under both names, but not under neither.
+void settleMove(int from, const fs::path& fromWhere, int to, const fs::path& toWhere) {
+  settleFolder(to, toWhere);
+  // A move within one folder changes a single listing, which is flushed by now.
+  if (fromWhere != toWhere) settleFolder(from, fromWhere);
 }
 
 std::vector<LibraryTree::Entry> readEntries(int folder, const fs::path& where) {
@@ -465,6 +508,8 @@
                  destination.name.c_str()) != 0) {
     throw FileError("move", source.absolute, errno);
   }
+  settleMove(source.folder.get(), source.absolute.parent_path(), destination.folder.get(),
+             destination.absolute.parent_path());
 }
 
 // Moves a file to a name that must still be free, trying three ways in turn: a hard link, a rename
@@ -481,15 +526,24 @@
     if (isLinkAt(folder, destination.name)) refuse(destination.absolute);
     throw FileError("create", destination.absolute, error);
   };
+  // Called once the file has its new name, whichever of the three ways gave it.
+  const auto settle = [&] {
+    settleMove(sourceFolder, source.absolute.parent_path(), folder,
+               destination.absolute.parent_path());
+  };
   // linkat fails when the name exists, so nothing is overwritten. Once it succeeds the file is in
   // place; a failure to unlink the old name is ignored and merely leaves a second name for the
   // same file.
   if (::linkat(sourceFolder, source.name.c_str(), folder, name, 0) == 0) {
     ::unlinkat(sourceFolder, source.name.c_str(), 0);
+    settle();
     return;
   }
   if (!DriveRefusal::refusesLinks(errno)) fail(errno);
-  if (::renameat2(sourceFolder, source.name.c_str(), folder, name, RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(sourceFolder, source.name.c_str(), folder, name, RENAME_NOREPLACE) == 0) {
+    settle();
+    return;
+  }
   // These three errors are taken to mean that the no-replace rename is not supported here. Any
   // other, such as EEXIST for a taken name, ends the call.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno);
@@ -505,6 +559,7 @@
     ::unlinkat(folder, name, 0);  // the empty file that took the name, which is this call's
     fail(error);
   }
+  settle();
 }
 
 // The counter separates calls within one run and the random number separates runs. A first call
@@ -572,6 +627,9 @@
       0) {
     throw FileError("move", outside, errno);
   }
+  // The receiving folder is flushed first, here and in moveOut, for the reason settleMove gives.
+  settleFolder(destination.folder.get(), destination.absolute.parent_path());
+  settleFolderOf(outside);
 }
 
 void LibraryTree::moveOut(const fs::path& from, const fs::path& outside) const {
@@ -579,6 +637,8 @@
   if (::renameat(source.folder.get(), source.name.c_str(), AT_FDCWD, outside.c_str()) != 0) {
     throw FileError("move", source.absolute, errno);
   }
+  settleFolderOf(outside);
+  settleFolder(source.folder.get(), source.absolute.parent_path());
 }
 
 void LibraryTree::createFolders(const fs::path& below) const {
@@ -589,7 +649,11 @@
     where /= name;
     // An existing entry is accepted for now; the openat that follows decides whether it is a real
     // folder. Folders made before a later failure remain.
-    if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(current.get(), name.c_str(), 0755) == 0) {
+      // The new name lies in the folder above, so that is the one to flush. Without it, a file
+      // stored in the new folder could be lost together with the folder.
+      settleFolder(current.get(), where.parent_path());
+    } else if (errno != EEXIST) {
       throw FileError("create the folder", where, errno);
     }
     const int fd = ::openat(current.get(), name.c_str(), folderFlags);
@@ -766,6 +830,9 @@
   // Ownership is released first because close must not be repeated on the same number, not even
   // when it fails and failWriting resets `target`.
   if (::close(target.release()) != 0) failWriting(errno);
+  // The contents are on the drive, but the copy's name is not until its folder is flushed. Unlike
+  // after a move, a failure here is thrown: `outside` is untouched, so the copy can be taken back.
+  if (const int error = flushFolder(destination.folder.get()); error != 0) failWriting(error);
 }
 
 }  // namespace lh
